A model file reading can stop in two ways, and the code handles them separately. When the input fails, the caller logs it. When a texture block has an unsupported kind, the block reader logs that itself while the input still reports that it is good, so callers must know not to trust it. Whole-file reading also repeats the missing-stream check and the failure report that single-block reading already has. Please make one state tell whether a reading succeeded, and have failures logged in one place for whole-file and single-block reading. Results, messages and the objects kept must stay as they are.

The trouble is in what `ok()` means. `ModelFileInput::ok()` says whether the bytes could be read, but the functions here need to know whether the reading may go on and whether its result counts. For most failures the two questions have the same answer. They differ for a texture block whose flags contain `TEXTURE_UNSUPPORTED`: all its bytes are there, so the input stays good, and yet the object has to be rejected.

The present code bridges that difference with conventions. `readTexture` writes "ERROR: not implemented!" to the log itself and returns false. `reportFailure` is silent because the input is good, and its comment has to explain why the refusal is not reported twice. `readObjects` carries another comment, warning that it must return false directly and not `in.ok()`. Both comments guard against a mistake that the types allow, and anyone who adds a call has to know about both.

The second awkwardness is duplication. `readBlock` checks for a null holder, builds a `ModelFileInput`, runs a reader and reports the failure. `readModelFile` repeats the null check, and `readObjects` builds its own input and calls `reportFailure` at two points, once inside the loop and once after it. So the rule for ending a reading is written out twice in slightly different forms, although nothing about a whole file calls for a different rule.

I want one object that stands for a single call's pass over the stream. `Reading` holds the `ModelFileInput` and a `textureRefused` flag, and its `ok()` is true only when the input is good and no texture was refused. `readTexture` then sets the flag where it used to log, and `reportFailure` picks the message from the state. Once that exists, `readObjects` can loop on `reading.ok()` and return it, and the warning about not using `ok()` has no reason to remain.

An obvious alternative is to record the refusal as a failure of the input itself. `ModelFileInput::fail` is private, though, so that would mean changing another header. It would also put the refusal behind the "ERROR: model file " prefix, and that changes a logged text. Deriving from `ModelFileInput` and hiding its `ok()` would avoid the header, but the same call would then answer differently depending on the static type of the reference, which is the confusion I am trying to remove. Plain composition keeps the two questions apart: `reading.in.ok()` is about bytes, and `reading.ok()` is about the reading.

I also considered an enum returned by `readTexture`. It would name the refusal, but every function above would have to pass it upwards, and `readObject` returns a pointer, which has no room for it. The state has to outlive the return through `readObject` and `readObjects`, so it belongs in the object that is passed down to them.

The parameter types can express part of this. `readTexture`, `readObject` and `readObjects` take a `Reading&`, because a refusal can arise in them or below them. `readMesh` and `readMaterial` keep taking the `ModelFileInput&`, since neither has anything to refuse. The price is a small lambda in `readModelMesh` and another in `readFaceMaterial` to pass `reading.in` along, which I find acceptable because those two readers then need no change at all.

`readObject` gets shorter as a consequence. Today it tests after the name, after the mesh and after the material, and then tests the texture result. `ModelFileInput` promises that every read gives 0 or nothing once anything has failed, so the later blocks can run harmlessly after an earlier failure. `readTexture` returns false right after reading its flags if the input is bad, so its result covers the whole record. A failed record costs a few small allocations more than before, and reading stops at that record anyway.

Take a file that announces two objects, where the first is whole and the second has texture flags 0x8 with all its fields present. At present `readTexture` logs "ERROR: not implemented!" and returns false, `readObject` gives null, `reportFailure(in)` prints nothing because the input is good, and `readObjects` returns false with one object in the vector. In the new form `textureRefused` becomes true, `readObject` gives null, the loop ends because `reading.ok()` is false, and `readBlock` logs the same message once. The result is still false, and the vector still holds one object.

Now take a file that ends right after its header word. The object count cannot be read and comes back as 0, so the loop does not run in either form. Today the `reportFailure(in)` after the loop logs the input's failure and `in.ok()` gives false. With the new lines `readObjects` returns `reading.ok()`, which is false because the input failed, and `readBlock` writes the same line with the same prefix. Nothing is appended to `objects`.

The refusal message does move in time: it is written after the readers have returned and no longer from inside `readTexture`. Nothing else is logged between those two moments, because a refusal ends the record and the loop. In the whole-file case it also still comes before the stream is closed, since `readBlock` finishes before `closeModelFile` is called. The order of the log lines is therefore the same. At most one of the two messages can apply, because the flag is set only after the block's fields have been consumed and nothing is read afterwards. `reportFailure` still looks at the input first, so a byte-level failure would win if that ever changed.

`readModelFile` now goes through `readBlock` as well. With a null holder, `readBlock` logs the missing file and returns an empty `bool`, which is false. Control then reaches `closeModelFile`, which is new for this case, but that function skips the `fclose` for a null holder and sets it to null again. With an open stream the close still happens after success and failure alike. The tests call all four reading functions on a holder that could not be opened and expect false or null, and that still holds.

The opening comment has to change too, because it says that a `ModelFileInput` carries the state through each call, and now a `Reading` does. It should also say that the block readers log no failure themselves and that `readBlock` does, since that is the rule a future reader function has to follow. The `reportFailure` comment about a refused kind logging its own message becomes false and needs new wording.

Tests should pin down the log as well as the return values. For a refused texture, I would check that "ERROR: not implemented!" appears exactly once, both through `readModelFile` and through `readTextureInfo`, that no line with the "ERROR: model file " prefix appears beside it, and that the objects before it are kept. A texture block with flag 0x8 that is cut short should give only the input's failure. A record cut inside its name or mesh should also give a single failure line, because `readObject` now carries on through the later blocks before it gives up.

@@ -1,7 +1,8 @@
 /*
- * Turns a stream of records into objects, with one ModelFileInput carrying the bytes left and the
- * first failure through each call. The block readers do not test every field: after a failure they
- * read on, get zeros or empty arrays, and check ok() before returning a result. Whole-file reading
+ * Turns a stream of records into objects, with one Reading carrying the bytes left and whatever
+ * stopped it through each call. The block readers do not test every field: after a failure they
+ * read on, get zeros or empty arrays, and check ok() before returning a result. They log no failure
+ * themselves: readBlock, which all reading goes through, does it once at the end. Whole-file reading
  * closes an open stream whether or not it succeeds. The single-block functions build a fresh input
  * at the current position and, on success, leave the stream just after their block, so they must
  * be called in file order.
@@ -22,10 +23,25 @@
 
 void reportNoFile() { geom::diagnosticLog() << "ERROR: no model file open" << std::endl; }
 
-// Silent while the input is good, so it can follow any block. A refused texture kind logs its own
-// message and leaves ok() true, so it is not reported twice.
-void reportFailure(const ModelFileInput& in) {
-    if (!in.ok()) geom::diagnosticLog() << "ERROR: model file " << in.failure() << std::endl;
+// One call's pass over the stream. Two things can stop it: the input fails, or a texture block is
+// of a kind that cannot be read. The second leaves the input good, so ok() asks about both.
+struct Reading {
+    ModelFileInput in;
+    bool textureRefused = false;
+
+    explicit Reading(std::FILE* stream) : in(stream) {}
+
+    bool ok() const { return in.ok() && !textureRefused; }
+};
+
+// Silent after a good reading, so it can follow any block. A texture is refused only once its block
+// has been consumed, and nothing is read after that, so at most one of the messages applies.
+void reportFailure(const Reading& reading) {
+    if (!reading.in.ok()) {
+        geom::diagnosticLog() << "ERROR: model file " << reading.in.failure() << std::endl;
+    } else if (reading.textureRefused) {
+        geom::diagnosticLog() << "ERROR: not implemented!" << std::endl;
+    }
 }
 
 std::unique_ptr<ModelMesh> readMesh(ModelFileInput& in) {
@@ -58,7 +74,9 @@
     return material;
 }
 
-bool readTexture(ModelFileInput& in) {
+// False when the input has failed or the texture kind is refused; the refusal is noted in `reading`.
+bool readTexture(Reading& reading) {
+    ModelFileInput& in = reading.in;
     const std::uint32_t flags = in.readWord("the texture flags");
     if (!in.ok()) return false;
     // With zero flags the block ends here. No lengths follow, and reading them would consume the
@@ -71,7 +89,7 @@
     // Tested after the three fields are consumed, so the stream already stands past the block on
     // refusal. Flags of 0x9 are refused too, since only this bit is looked at.
     if ((flags & TEXTURE_UNSUPPORTED) != 0) {
-        geom::diagnosticLog() << "ERROR: not implemented!" << std::endl;
+        reading.textureRefused = true;
         return false;
     }
     geom::diagnosticLog() << "tex filename=" << fileName << std::endl;
@@ -79,49 +97,43 @@
 }
 
 // One object record; null when it cannot be read whole.
-std::unique_ptr<ModelObject> readObject(ModelFileInput& in) {
+std::unique_ptr<ModelObject> readObject(Reading& reading) {
     auto object = std::make_unique<ModelObject>();
-    object->name = in.readString(in.readInt("the name length"), "the name");
-    if (!in.ok()) return nullptr;
-    object->mesh = readMesh(in);
-    if (!object->mesh) return nullptr;
-    object->material = readMaterial(in);
-    if (!object->material) return nullptr;
-    if (!readTexture(in)) return nullptr;
+    object->name = reading.in.readString(reading.in.readInt("the name length"), "the name");
+    object->mesh = readMesh(reading.in);
+    object->material = readMaterial(reading.in);
+    // After a failure further up, the texture flags cannot be read either, so this one result
+    // speaks for the whole record.
+    if (!readTexture(reading)) return nullptr;
     return object;
 }
 
-// One block read from where the stream stands: what `read` gives, or the
-// empty value (null, false) without a stream.
+// What `read` gives for a Reading that starts where the stream stands, or the
+// empty value (null, false) without a stream. Whole files and single blocks
+// both come through here, and a failure is logged nowhere else.
 template <typename Read>
-auto readBlock(std::FILE* holder, Read read) -> decltype(read(std::declval<ModelFileInput&>())) {
+auto readBlock(std::FILE* holder, Read read) -> decltype(read(std::declval<Reading&>())) {
     if (holder == nullptr) {
         reportNoFile();
         return {};
     }
-    ModelFileInput in(holder);
-    auto block = read(in);
-    reportFailure(in);
+    Reading reading(holder);
+    auto block = read(reading);
+    reportFailure(reading);
     return block;
 }
 
-bool readObjects(std::FILE* stream, std::vector<std::unique_ptr<ModelObject>>& objects) {
-    ModelFileInput in(stream);
-    in.readWord("the header");
-    const std::int32_t count = in.readInt("the object count");
+// Appends the records in file order and stops at the first that cannot be read whole.
+bool readObjects(Reading& reading, std::vector<std::unique_ptr<ModelObject>>& objects) {
+    reading.in.readWord("the header");
+    const std::int32_t count = reading.in.readInt("the object count");
     // A count that could not be read comes back as 0, so the loop does not run and ok() below
     // gives false.
-    for (std::int32_t i = 0; in.ok() && i < count; ++i) {
-        std::unique_ptr<ModelObject> object = readObject(in);
-        if (!object) {
-            reportFailure(in);
-            // Not in.ok(), which is still true when only the texture kind was refused.
-            return false;
-        }
-        objects.push_back(std::move(object));
+    for (std::int32_t i = 0; reading.ok() && i < count; ++i) {
+        std::unique_ptr<ModelObject> object = readObject(reading);
+        if (object) objects.push_back(std::move(object));
     }
-    reportFailure(in);
-    return in.ok();
+    return reading.ok();
 }
 
 }  // namespace
@@ -135,17 +147,19 @@
 }
 
 bool readModelFile(std::FILE*& holder, std::vector<std::unique_ptr<ModelObject>>& objects) {
-    if (holder == nullptr) {
-        reportNoFile();
-        return false;
-    }
-    const bool read = readObjects(holder, objects);
+    const bool read = readBlock(holder, [&objects](Reading& reading) { return readObjects(reading, objects); });
+    // Without a stream this leaves the holder null, as it was.
     closeModelFile(holder);
     return read;
 }
 
-std::unique_ptr<ModelMesh> readModelMesh(std::FILE* holder) { return readBlock(holder, readMesh); }
+// The mesh and material readers take the input alone: neither has a kind to refuse.
+std::unique_ptr<ModelMesh> readModelMesh(std::FILE* holder) {
+    return readBlock(holder, [](Reading& reading) { return readMesh(reading.in); });
+}
 
-std::unique_ptr<FaceMaterial> readFaceMaterial(std::FILE* holder) { return readBlock(holder, readMaterial); }
+std::unique_ptr<FaceMaterial> readFaceMaterial(std::FILE* holder) {
+    return readBlock(holder, [](Reading& reading) { return readMaterial(reading.in); });
+}
 
 bool readTextureInfo(std::FILE* holder) { return readBlock(holder, readTexture); }
